The clipboard history lists the same text twice when its copies differ only in how a platform or program writes it. A text with Windows line breaks, bare carriage returns or Unicode line and paragraph separators does not merge with its line-feed copy. An accented letter stored as one character does not merge with the same letter stored as a base letter plus a combining mark. On screen such rows probably look identical, so the list fills with apparent repeats. Please merge these copies into one line, while still showing the newest copy's text exactly as received. Image merging stays as it is.

In item, a text record is validated, decoded with decodeUtf8 and stored in line.text, and its duplicateKey is then "text:" followed by that same string. history passes the finished list to mergeClipboardDuplicates, which folds records of the same content into the place of the newest one. Two texts therefore share a line only when their decoded strings match code unit by code unit.

That is too strict for content that travels between platforms. The same two-line snippet can carry "\r\n" when it comes from a Windows program and "\n" when it comes from a Linux one, and some programs hand out U+2028 or U+2029 where others write a line feed. Accented letters have a similar problem: "é" is either U+00E9 or the letter e followed by U+0301, and both forms normally render the same. The user then probably sees two identical rows with nothing to tell them apart.

Take two records, the newest holding "a\nb" and an older one holding "a\r\nb". Today their keys are "text:a\nb" and "text:a\r\nb", so they stay separate lines. With the key built from a unified form, both become "text:a\nb" and the older record folds into the newer one. Likewise, "é" as U+00E9 and as U+0065 U+0301 give two different keys today, while after composition both give "text:" followed by U+00E9.

The right place for this is the key and not the text. If I rewrote line.text, the history would show, and probably hand back on reuse, something other than what was copied, and a Windows program that expects "\r\n" would lose its line breaks. So line.text keeps the decoded string untouched, and only duplicateKey goes through a new helper, textKey. When copies merge, the line carries the text of its newest record exactly as that record holds it.

I could instead make the comparison looser where the merging happens, but mergeClipboardDuplicates works from a ready key and has no reason to know about line breaks. The key is made in item, from the decoded text, so that is where the decision about what counts as the same text belongs. It also keeps the "text:" prefix, so a text key still cannot equal an "image:" key.

For the line breaks I walk the string once. A carriage return, U+2028 or U+2029 becomes a line feed, and a line feed directly after a carriage return is skipped because it belongs to the same break. Hence "\r\n" yields one line feed, "\r\r\n" yields two, and "\n\r" also yields two, since only the order carriage return then line feed forms a pair. A carriage return at the very end needs the bounds check before the next character is read. A text with none of the three characters is returned as it is.

For the letters I use QString::normalized with NormalizationForm_C. That form only joins canonically equivalent sequences. The compatibility forms would go further and treat "x²" and "x2" as equal, which is a real difference in content and must not collapse two entries. Composition leaves line feeds alone, so the order of the two steps does not affect the result.

I deliberately stop there. Leading or trailing spaces, a final line break and letter case all remain part of the key, so "abc" and "abc\n" stay separate lines. Those differences can matter when pasting, for example into a terminal, where a final line break may run the command. Two line breaks also never equal one, so a blank line inside a text still distinguishes it.

Images need no counterpart. imageKey takes plaintext_sha256 from the manifest, and that hash stands for the image's exact bytes, so there is no platform-dependent spelling to unify. The same picture encoded twice as different PNG data keeps two lines, as now. I note this beside the lookup, because a reader who sees the text rule may otherwise look for a matching image rule.

Merging more records has one consequence that callers notice: a merged line stands for all of its records, and ClipboardHistoryItem::allIds returns the ids of the older copies too. Any action that uses these ids, such as deleting a line, probably now covers the "\r\n" copy together with the "\n" copy, which is what a user expects from a single row. The duplicateKey also no longer ends in the literal text for the affected inputs. I still have to check that nothing besides the merging reads it as text. For a text that already uses line feeds and composed letters, the key is the same as before.

A test should store a newest "a\nb" and an older "a\r\nb", and expect one line whose text is "a\nb" and whose mergedIds hold the older id. Swapping the two should give one line whose text still contains "\r\n", which pins that the display is not rewritten. Further cases are a lone "\r", U+2028, U+2029, the pair of "é" forms, and a text that ends in "\r". On the other side, "a\nb" against "a\n\nb", "abc" against "abc\n", and "x²" against "x2" should each remain two lines.

@@ -1,9 +1,10 @@
 /*
  * Turns stored inbox records and registry entries into the lists shown on screen. history first
  * drops expired records, then converts each remaining one through item and finally merges
- * duplicates by the key that item set. A record that fails conversion gets a marker in the store's
- * state, and later calls skip it by that marker. devices maps the registry's entries without
- * touching the store.
+ * duplicates by the key that item set. A text's key overlooks how a platform writes line breaks and
+ * accented letters, while the text shown stays as received. A record that fails conversion gets a
+ * marker in the store's state, and later calls skip it by that marker. devices maps the registry's
+ * entries without touching the store.
  */
 #include "app/core/services/clipboard/clipboard_history_views.h"
 
@@ -15,11 +16,50 @@
 #include "app/core/utils/clock.h"
 #include "app/core/utils/secret_bytes.h"
 
+#include <QChar>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace tavlimo::clipboard {
 
 using namespace protocol;
+
+namespace {
+
+// The characters besides the line feed with which platforms and programs break a line.
+bool isForeignBreak(QChar c)
+{
+    return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a single line feed for each line break, whichever way the break was written.
+QString withLineFeeds(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isForeignBreak))
+        return text;
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        unified.append(isForeignBreak(c) ? QChar(u'\n') : c);
+        // "\r\n" is one break: its line feed has just been written.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return unified;
+}
+
+// The key under which copies of one text merge. It is the same for copies that differ only in
+// their line break characters or in composed against decomposed letters. Spaces, letter case and
+// the number of line breaks still count, and so do compatibility characters: form C keeps a
+// superscript two apart from a plain one.
+QString textKey(const QString& text)
+{
+    return QStringLiteral("text:") + withLineFeeds(text).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 ClipboardHistoryItem ClipboardHistoryViews::item(const QString& eventId, const Json& record, const QString& localDeviceId)
 {
@@ -36,7 +76,9 @@
         // marks the record invalid.
         validateClipboardContent(line.contentType, bytes);
         line.text = decodeUtf8(bytes);
-        line.duplicateKey = QStringLiteral("text:") + *line.text;
+        // Only the key is unified; the text stays as received, so that reusing the line gives back
+        // what was copied.
+        line.duplicateKey = textKey(*line.text);
     } else {
         // An image without a usable hash gets no key; it is still listed, but never merged with
         // another line.
@@ -71,7 +113,8 @@
         }
     }
     // Runs after invalid records are left out, so a hidden record can neither lead a line nor add
-    // its id to one.
+    // its id to one. Merged texts may differ in their line breaks or letter forms; the line shows
+    // the text of its newest record.
     return mergeClipboardDuplicates(items, localDeviceId);
 }
 
@@ -100,6 +143,8 @@
     try {
         Json manifest = parseBytes(unb64(str(member(record, "content"))));
         const auto wipe = qScopeGuard([&] { wipeStrings(manifest); });
+        // The hash stands for the image's exact bytes, so unlike a text it has no platform forms
+        // to unify: the same picture encoded differently stays a line of its own.
         const auto hash = manifest.find("plaintext_sha256");
         if (hash != manifest.end() && hash->is_string() && !hash->get_ref<const std::string&>().empty())
             return QStringLiteral("image:") + QString::fromStdString(hash->get<std::string>());
